The window's text fit test can pass while a text is drawn too small. A pane title, a bottom button or the "-" label that was shrunk to a size another kind of text is laid out in counts as unshrunk, so the test never asks whether it could be larger. An editable field that stays empty is skipped, and the return to the window's font after a short text is checked for one field. Please hold those three kinds of text to their own laid-out size, and have every editable field of the window prove that it takes its widest text and refits.

The test wants two things of every text: that it fits its control, and that a shrunk text is no smaller than it has to be. The first is the `margin < 0` check and is sound. The second builds `larger`, the control's font plus a quarter point, and reports the control if the text would still fit at that size. A text at its laid-out size must be exempt, since it has no reason to grow, and that exemption is where the logic goes wrong.

The exemption asks whether the current point size is one of 9.75, 12, 13.5 and 18. Those are the sizes `WindowFonts` declares for its different roles, but the condition never asks which role the control has. `FittedFont` goes down in quarter points, so a title laid out at 18 can land exactly on 13.5, 12 or 9.75. A bottom button laid out at 13.5 can land on 12 or 9.75, and the "-" label laid out at 12 can land on 9.75. Each of these is then taken for unshrunk.

Take a pane title whose control has room for it at 15 points, but which a faulty fit leaves at 13.5. At present `contains` finds 13.5 in the list, the condition is false and nothing is recorded. With the title's own size as the only exempt one, 13.5 is not in the list, the need at 13.75 is within the room, and the title is reported as able to be larger than 13.5 pt. A title at 18 is exempt before and after, so a correct window sees no difference.

So the exempt sizes have to depend on the control. `PaneLayouts()` already holds the title name and the bottom button names of each pane, and `BuildPane` names each control after its layout entry, so an object name is enough to recognise those two roles. The "-" label may carry no name, as `RowControl` allows that for plain captions, so I recognise it by its text. The sizes themselves come from `WindowFonts`, so the test follows the layout fonts if they change.

I considered exempting only sizes at or above the laid-out size, with 9.75 as the default for any control without a known role. That would loosen the check for an unrecognised control shrunk to, say, 14.25, which is examined today. Keeping the four sizes as the fallback means no control gets a wider exemption than it has now, and the recognised ones get a narrower one. The About box's controls stay on that fallback, because I have no declared role for them to rely on.

The editable fields have a related weakness: a field can be judged on the wrong text, or on none. The loop types `typed[array]` and then reads the `text` property, and an empty text leads straight to `continue`. If one slot's field swallowed everything, it would be skipped without a word. The `QVERIFY` further down looks only at slot 7 of `txtIPAddr_IP` and `txtMCAddr`. Comparing the field's text with what was typed, right after typing, covers each field the loop types into and costs nothing.

That comparison has to treat an empty widest text as a failure too, otherwise an array that admits no key would compare empty with empty and pass. In that case `widestTyped` also has a problem of its own: `std::max_element` over an empty range returns the end iterator, and dereferencing it is undefined. I return an empty string there instead, and restore the maximum length before that return, so that the field is not left at 32767 characters. `admitted` is a copy taken beforehand, so the truncation this causes does not touch it.

The typed text should match exactly in a working program. The widest character is picked from what the field already holds after its filter, so a lower-case hex digit that becomes a capital appears as the capital, and typing that again should give the same character. For example, if the widest character were "D" and the maximum length 4, the expected text would be "DDDD". A field that ended up with "DDD" passes unnoticed today unless the slot 7 check covers it, and is named in the new failure.

The last part is refitting. Today `txtMCAddr` slot 0 alone gets the text "1" and has its font compared with the window's. I do the same for every editable `QLineEdit` in the window, which includes that one, and collect the names of those that keep another font. The present check already runs after the last pane, `mnuComCheck`, has been chosen, so the field's pane being hidden should not matter. The other fields share the 9.75 point text font by `WindowFonts`' own description.

Everything stays inside this test, and the program does not change. I collect untyped and unrefitted fields in lists of their own, so one run names all the offenders of a kind and the message says which rule failed. The refit loop has to come after the check of slot 7's lengths, because it overwrites the texts that check reads. What the test should pin down is the exact laid-out size per recognised role, the full typed text per field, and the window's font after a short text.

@@ -1,5 +1,6 @@
 // Every text of the window and the About box fits its control in the font the window resolved.
 #include "AboutBox.h"
+#include "PaneLayout.h"
 #include "TextFit.h"
 #include "WindowFonts.h"
 #include "WindowRig.h"
@@ -11,7 +12,26 @@
 
 const char *const Menus[] = {"mnuIP", "mnuPort", "mnuGateWay", "mnuSubnet", "mnuComCheck"};
 
-// The widest text the field takes at its maximum length, found by typing every printable character.
+// The point sizes at which the control's text counts as not shrunk. A pane title, a bottom button and the
+// dash have one each: shrunk, they can land on a size that another kind of text is laid out in.
+QList<qreal> laidOutSizes(const QWidget *control, const QString &text)
+{
+    const QString name = control->objectName();
+    for (const PaneLayout &layout : PaneLayouts()) {
+        if (name == layout.titleName)
+            return {WindowFonts::Title().pointSizeF()};
+        for (const BottomButton &button : layout.bottom) {
+            if (name == button.name)
+                return {WindowFonts::BottomButton().pointSizeF()};
+        }
+    }
+    if (text == "-")
+        return {WindowFonts::Dash().pointSizeF()};
+    return {9.75, 12, 13.5, 18};
+}
+
+// The widest text the field takes at its maximum length, found by typing every printable character;
+// empty when it takes none of them.
 QString widestTyped(QLineEdit *field)
 {
     const int maxLength = field->maxLength();
@@ -21,10 +41,12 @@
         QTest::keyClicks(field, QString(QChar(c)));
     const QFontMetricsF metrics(WindowFonts::Text());
     const QString admitted = field->text();
+    field->setMaxLength(maxLength);
+    if (admitted.isEmpty())
+        return {};
     const QChar widest = *std::max_element(admitted.begin(), admitted.end(), [&](QChar a, QChar b) {
         return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
     });
-    field->setMaxLength(maxLength);
     return QString(maxLength, widest);
 }
 
@@ -37,6 +59,7 @@
 private slots:
     // Every caption, read-only text and widest typed text fits its control in the font the window
     // resolved; one too wide for its laid-out size is drawn at the largest quarter point size that fits.
+    // Every editable field takes its widest text whole, and a short text brings back the window's font.
     void everyTextFitsItsControl()
     {
         WindowRig w;
@@ -44,6 +67,7 @@
         frmVersion about(&w.window);
         QMap<QString, QString> typed; // per field array
         QStringList clipped;
+        QStringList untyped; // fields that do not hold the widest text after it was typed
         std::pair<int, QString> tightest{std::numeric_limits<int>::max(), {}};
         for (const char *menu : Menus) {
             w.menu(menu);
@@ -57,6 +81,8 @@
                         typed[array] = widestTyped(field);
                     field->clear();
                     QTest::keyClicks(field, typed[array]);
+                    if (typed[array].isEmpty() || field->text() != typed[array])
+                        untyped << field->objectName() + " \"" + field->text() + '"';
                 }
                 const QString text = control->property("text").toString();
                 if (text.isEmpty() || TextFit::TextRoom(control) < 0)
@@ -72,16 +98,25 @@
                 tightest = std::min(tightest, {margin, name});
                 QFont larger = control->font();
                 larger.setPointSizeF(larger.pointSizeF() + 0.25);
-                if (!QList<qreal>{9.75, 12, 13.5, 18}.contains(control->font().pointSizeF()) &&
+                const qreal size = control->font().pointSizeF();
+                if (!laidOutSizes(control, text).contains(size) &&
                     TextFit::TextNeed(control, larger, text) <= TextFit::TextRoom(control))
-                    clipped << name + " could be larger";
+                    clipped << name + " could be larger than " + QString::number(size) + " pt";
             }
         }
         qInfo("resolved font: %s; tightest text: %s with %d px to spare",
               qPrintable(QFontInfo(w.window.font()).family()), qPrintable(tightest.second), tightest.first);
         QVERIFY(w.text("txtIPAddr_IP", 7).size() == 15 && w.text("txtMCAddr", 7).size() == 8); // all typed
-        w.child<QLineEdit>("txtMCAddr", 0)->setText("1"); // a field refits whenever its text changes
-        QCOMPARE(w.child("txtMCAddr", 0)->font(), w.window.font());
+        QVERIFY2(untyped.isEmpty(), qPrintable("widest text not taken: " + untyped.join("; ")));
+        QStringList unrefitted;
+        for (QLineEdit *field : w.window.findChildren<QLineEdit *>()) {
+            if (field->isReadOnly())
+                continue;
+            field->setText("1"); // a field refits whenever its text changes
+            if (field->font() != w.window.font())
+                unrefitted << field->objectName();
+        }
+        QVERIFY2(unrefitted.isEmpty(), qPrintable("not refitted: " + unrefitted.join("; ")));
         QVERIFY2(clipped.isEmpty(), qPrintable("not fitted: " + clipped.join("; ")));
     }
 };
